The project library overlay tests leave gaps around the question the panel asks before it overwrites or deletes a project. The Cancel button is never clicked, and no test checks that a confirmed overwrite runs the held write exactly once. Supplying a new list of projects with a file to select is not covered either. The existing overlay cases also chain unrelated scenarios on one overlay, so an early failure hides or distorts later ones. Cover those gaps and let the scenarios fail independently, keeping the present expectations. Direct-call cases must still run without a display. Case names may change.

The overlay tests come in two groups. One long case, `ControlStatesFollowRowsSelectionAndConfirmation`, drives the overlay by direct calls. A second group uses the `ProjectLibraryOverlayOnScreen` fixture, which shows the panel in a real window and clicks it. In both groups the longest case is a story in which every scene inherits whatever state the previous scene left behind.

The direct case starts with an empty library, reopens with a selected row, asks an overwrite question, cancels and closes with Escape, then reopens again to refresh the rows. These are four separate scenarios. When the empty-library part breaks, the report names the same case as when the refresh part breaks, and the remaining scenes still run on an overlay that has already misbehaved.

The on-screen story has a sharper form of the problem. Its typing part contains `ASSERT_TRUE` checks, for instance on the wait for the first save. If that wait fails, the case returns immediately and the delete and load behaviour is not exercised at all. The later checks also depend on the earlier ones through positions: `calls[2]` must be the delete and `calls[3]` the load, only because two saves come first.

Here is that dependency with values. Today a good run leaves `calls` as two save lines, then "delete /p/Groove.json", then "load /p/Groove.json". Suppose the Save button click recorded nothing. The list comparison would fail, as it should, but the delete line would then sit at index 1 and `calls[2]` would fail too, although deleting works. With delete and load in their own case, the list starts empty and holds exactly the delete line after Confirm, then the delete and load lines after Load.

That lets me compare the whole list instead of single positions. An index check says nothing about what follows it, so a second load call fired by the same click would go unnoticed at present. Comparing `calls` with a complete `juce::StringArray` catches it, and the typing case already uses the same form for its two saves.

The missing coverage matters more than the structure. The direct case asks the overwrite question and cancels it with Escape, so `wrote` is only ever checked as false. An overlay that discarded the action and never ran it would pass that case. The confirm button is clicked on screen, but only for a delete. The header promises that the overwrite action runs once on Confirm, so the new case counts calls: `writes` is 0 while the question is open and 1 after the click. I use a counter rather than a flag because a flag cannot tell one run from two.

The Cancel button is the other missing answer. Escape and choosing another row both end a question today, but neither goes through that button. The new case uses it on both kinds of question. For the overwrite, `writes` stays 0, the question ends, and Save and Load become usable again. For the delete, `calls` stays empty, row 0 stays selected and the overlay stays open.

I put these two cases in the on-screen suite because the button's own path is what needs testing. The methods that confirm or end a question are private, and calling `onClick` directly would bypass placement and hit-testing. `clickOn` sends input through the window, and the present delete case already reads `calls` straight after such a click, so no extra wait is needed.

The third gap is `setProjects`, which takes new rows and a file to select and is documented to leave the message alone. The new case opens with Ballad only, shows "Saved: Groove", then supplies both rows and asks for Groove. The selection must be row 1, there must be two rows, and the message must still read "Saved: Groove". I leave the text fields out of this case, because the documented contract speaks of the rows, the selection and the message, and I don't want to pin down more than that.

For the structure, I considered simply repeating the parent and overlay setup in each direct case. That is four identical lines per case, and the on-screen fixture already holds nearly the same setup. A shared fixture, `ProjectLibraryOverlayStates`, is the better fit: it owns the parent, the overlay, the recording callbacks and the theme reset, and `ProjectLibraryOverlayOnScreen` derives from it. The member order stays the same, so the overlay is still destroyed before its parent.

The display check must not move into the shared setup, otherwise the direct cases would start to be skipped in a bare shell, where they run today. The derived `SetUp` therefore calls `VELTRANE_REQUIRE_DISPLAY` first and the base `SetUp` afterwards. When there is no display, the macro skips the test and returns from the derived function, so the base setup isn't reached and the test body doesn't run.

Names need some care. A fixture class cannot be called `ProjectLibraryOverlay`, because that is the component under test, so the direct cases move to a suite with a new name. Anyone filtering tests by the old suite name has to adjust. The windowed suite keeps its name, which matters because suites ending in "OnScreen" are the ones serialised on the display. The windowed typing case does get a new name, since it no longer selects, deletes or loads.

Each separated case has to create the state it used to inherit. The overwrite case opens with Ballad selected, which is what the preceding scene had left. The delete case opens both rows with no selection and then clicks row 0 itself, as it did before. The refresh case already opened with Groove, so it needs nothing more. I keep the Escape sequence together, because cancelling with the first Escape and closing with the second is one behaviour and splitting it would lose the order.

The case that opens with a given file also gains the counterpart of the empty-library checks: the list is visible, the empty label is not, and Delete is enabled as Load is. Without them, an overlay that kept showing "No saved projects" over a filled library would pass the direct cases. The comment at the top of the file also has to describe the two fixtures and say where the answers to a question are clicked. The new expectations rest on the documented contract and on behaviour the present cases already rely on, so they should hold without any change to the overlay, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the project library panel in three ways. computeProjectLibraryLayout is checked as a pure
  * function of the window size and of whether a question is showing. The overlay's control states
- * are driven by direct calls. In ProjectLibraryOverlayOnScreen, text is typed and controls are
- * clicked through ComponentHarness. While a question is open, the layout gives save, load and
+ * are driven by direct calls in ProjectLibraryOverlayStates, which needs no display.
+ * ProjectLibraryOverlayOnScreen adds a window to the same fixture: text is typed, controls are
+ * clicked through ComponentHarness, and questions are answered with their Confirm and Cancel
+ * buttons. While a question is open, the layout gives save, load and
  * delete empty rectangles and puts the question and its two buttons in their place, and the
  * component tests see this as disabled or hidden controls.
  */
@@ -60,13 +62,29 @@
     EXPECT_EQ (small.descriptionField.getHeight(), 0);
 }
 
-TEST (ProjectLibraryOverlay, ControlStatesFollowRowsSelectionAndConfirmation)
-{
+// A hidden overlay in a parent of the editor's size; every case starts with a fresh one.
+class ProjectLibraryOverlayStates : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent.setSize (600, 860);
+        parent.addChildComponent (overlay);
+        // Each callback only appends a line to calls, so the tests see which actions fired, in
+        // what order and with which arguments.
+        overlay.onSave = [this] (const juce::String& n, const juce::String& d) { calls.add ("save " + n + " / " + d); };
+        overlay.onLoad = [this] (const juce::String& p) { calls.add ("load " + p); };
+        overlay.onDelete = [this] (const juce::String& p) { calls.add ("delete " + p); };
+    }
+
+    tavrin::testing::ScopedThemeReset themeReset;
     juce::Component parent;
-    parent.setSize (600, 860);
     ProjectLibraryOverlay overlay;
-    parent.addChildComponent (overlay);
-
+    juce::StringArray calls;
+};
+
+TEST_F (ProjectLibraryOverlayStates, EmptyLibraryHasNothingToLoadOrDelete)
+{
     // An empty list shows the empty label instead of the list and leaves nothing to load or
     // delete.
     overlay.open ({});
@@ -75,7 +93,10 @@
     EXPECT_FALSE (overlay.list.isVisible());
     EXPECT_FALSE (overlay.loadButton.isEnabled());
     EXPECT_FALSE (overlay.deleteButton.isEnabled());
-
+}
+
+TEST_F (ProjectLibraryOverlayStates, OpenSelectsTheGivenFile)
+{
     // The second argument selects the row whose path matches and copies its name and description
     // into the fields.
     overlay.open (twoRows(), juce::File ("/p/Ballad.json"));
@@ -83,6 +104,14 @@
     EXPECT_EQ (overlay.nameField.getText(), "Ballad");
     EXPECT_EQ (overlay.descriptionField.getText(), "slow, in A minor");
     EXPECT_TRUE (overlay.loadButton.isEnabled());
+    EXPECT_TRUE (overlay.deleteButton.isEnabled());
+    EXPECT_TRUE (overlay.list.isVisible());
+    EXPECT_FALSE (overlay.emptyLabel.isVisible());
+}
+
+TEST_F (ProjectLibraryOverlayStates, EscapeCancelsTheOverwriteQuestionThenCloses)
+{
+    overlay.open (twoRows(), juce::File ("/p/Ballad.json"));
 
     bool wrote = false;
     // The write callback is held until the question is confirmed; Escape cancels it below, so
@@ -105,7 +134,10 @@
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay.isVisible());
-
+}
+
+TEST_F (ProjectLibraryOverlayStates, RefreshKeepsTheSelectionByPath)
+{
     // Refreshing keeps the selection by path; a vanished row leaves none.
     overlay.open (twoRows(), juce::File ("/p/Groove.json"));
     // The rows come back in reverse order, so Groove moves from row 1 to row 0 and stays selected.
@@ -114,30 +146,34 @@
     overlay.refreshProjects ({ twoRows()[0] });
     EXPECT_EQ (overlay.getSelectedRow(), -1);
     EXPECT_EQ (overlay.nameField.getText(), "");
-}
-
-class ProjectLibraryOverlayOnScreen : public ::testing::Test
+    EXPECT_FALSE (overlay.loadButton.isEnabled());
+    EXPECT_FALSE (overlay.deleteButton.isEnabled());
+}
+
+TEST_F (ProjectLibraryOverlayStates, NewRowsSelectTheGivenFileAndKeepTheMessage)
+{
+    overlay.open ({ twoRows()[0] }, juce::File ("/p/Ballad.json"));
+    overlay.showMessage ("Saved: Groove", false);
+
+    // Unlike a refresh, setProjects moves the selection to the file it is given.
+    overlay.setProjects (twoRows(), juce::File ("/p/Groove.json"));
+    EXPECT_EQ (overlay.getRows().size(), 2u);
+    EXPECT_EQ (overlay.getSelectedRow(), 1);
+    EXPECT_EQ (overlay.messageLabel.getText(), "Saved: Groove");
+}
+
+class ProjectLibraryOverlayOnScreen : public ProjectLibraryOverlayStates
 {
 protected:
     void SetUp() override
     {
+        // Checked here and not in the base, whose own cases run without a display.
         VELTRANE_REQUIRE_DISPLAY();
-        parent.setSize (600, 860);
-        parent.addChildComponent (overlay);
-        // Each callback only appends a line to calls, so the tests see which actions fired, in
-        // what order and with which arguments.
-        overlay.onSave = [this] (const juce::String& n, const juce::String& d) { calls.add ("save " + n + " / " + d); };
-        overlay.onLoad = [this] (const juce::String& p) { calls.add ("load " + p); };
-        overlay.onDelete = [this] (const juce::String& p) { calls.add ("delete " + p); };
+        ProjectLibraryOverlayStates::SetUp();
     }
-
-    tavrin::testing::ScopedThemeReset themeReset;
-    juce::Component parent;
-    ProjectLibraryOverlay overlay;
-    juce::StringArray calls;
 };
 
-TEST_F (ProjectLibraryOverlayOnScreen, TypeSaveSelectDeleteAndLoad)
+TEST_F (ProjectLibraryOverlayOnScreen, TypedTextIsSavedByReturnAndByTheButton)
 {
     ComponentHarness window (parent, { 100, 50, 600, 860 });
     overlay.open (twoRows());
@@ -157,6 +193,12 @@
     EXPECT_EQ (overlay.descriptionField.getText(), "line one\ntwo");
     window.clickOn (overlay.saveButton);
     EXPECT_EQ (calls, (juce::StringArray { "save New Song / ", "save New Song / line one\ntwo" }));
+}
+
+TEST_F (ProjectLibraryOverlayOnScreen, DeleteAsksFirstAndLoadCloses)
+{
+    ComponentHarness window (parent, { 100, 50, 600, 860 });
+    overlay.open (twoRows());
 
     // Delete asks first; clicking another row cancels the question and selects it.
     window.clickOn (*overlay.getRowButton (0));
@@ -172,11 +214,11 @@
     // Confirming passes the selected row's path to onDelete and leaves the overlay open, while
     // Load below closes it.
     window.clickOn (overlay.confirmButton);
-    EXPECT_EQ (calls[2], "delete /p/Groove.json");
+    EXPECT_EQ (calls, (juce::StringArray { "delete /p/Groove.json" }));
     EXPECT_TRUE (overlay.isVisible());
 
     window.clickOn (overlay.loadButton);
-    EXPECT_EQ (calls[3], "load /p/Groove.json");
+    EXPECT_EQ (calls, (juce::StringArray { "delete /p/Groove.json", "load /p/Groove.json" }));
     EXPECT_FALSE (overlay.isVisible());
 }
 
@@ -203,3 +245,42 @@
     window.pump (50);
     EXPECT_FALSE (overlay.isVisible());
 }
+
+TEST_F (ProjectLibraryOverlayOnScreen, ConfirmRunsTheHeldOverwriteOnce)
+{
+    ComponentHarness window (parent, { 100, 50, 600, 860 });
+    overlay.open (twoRows(), juce::File ("/p/Ballad.json"));
+
+    // Counted rather than flagged, so that a second run would show.
+    int writes = 0;
+    overlay.confirmOverwrite ("Ballad", [&writes] { ++writes; });
+    EXPECT_EQ (writes, 0);
+    window.clickOn (overlay.confirmButton);
+    EXPECT_EQ (writes, 1);
+    EXPECT_FALSE (overlay.isConfirming());
+    // The held action is all that runs: the overlay reports no save of its own.
+    EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST_F (ProjectLibraryOverlayOnScreen, CancelButtonDropsEitherQuestion)
+{
+    ComponentHarness window (parent, { 100, 50, 600, 860 });
+    overlay.open (twoRows(), juce::File ("/p/Ballad.json"));
+
+    int writes = 0;
+    overlay.confirmOverwrite ("Ballad", [&writes] { ++writes; });
+    window.clickOn (overlay.cancelButton);
+    EXPECT_FALSE (overlay.isConfirming());
+    EXPECT_EQ (writes, 0);
+    // The action buttons are back once the question is gone.
+    EXPECT_TRUE (overlay.saveButton.isEnabled());
+    EXPECT_TRUE (overlay.loadButton.isVisible());
+
+    window.clickOn (overlay.deleteButton);
+    ASSERT_TRUE (overlay.isConfirming());
+    window.clickOn (overlay.cancelButton);
+    EXPECT_FALSE (overlay.isConfirming());
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (overlay.getSelectedRow(), 0);
+    EXPECT_TRUE (overlay.isVisible());
+}
